The channel 7300 tests check a save and a load only by reading three variables back. No test sends the channel an event after a load, or lets event 3's reminder fall due after one. A load could therefore repeat the companion's orders or lines, or restart the 20 s wait, without a test noticing.

Please cover play after a load: event 2 enabled again, event 5 enabled again once flag 25 is cleared, and a reminder that was already counting when the game was saved. The present save checks must stay as strict as they are.

StartRaisesGameFlagOneAndTheEntryKeepsTheSteps enables events 4 and 3, sends the save broadcast, runs one frame, sets mi_EventEverEnabled, mi_EventSteps and mi_EventArmed to zero, and runs Channel7300_trk_Start on the channel. It then compares the three words with the expected bits. After that sequence mi_EventEverEnabled is 24, mi_EventSteps is 2 and mi_EventArmed is 8. This proves that the factory entry carries the words, but the test stops there: it sends no event after the load and does not wait for the reminder.

The player notices behaviour, not words. The ever-enabled bits decide whether an enable counts as a first one, steps bit 0 records that event 5's pair of lines was said, and the armed bit only matters together with the time at which event 3 was enabled. The existing expectations never look at that time. If a load restarted the wait, mi_EventArmed would still be 8 and the test would still pass.

I want two further tests that go through the same save and load, so the sequence belongs in the fixture class. SaveAndRestart sends the broadcast, runs the frame, zeroes the three words and runs Start. The existing test calls it in place of its own copy, in the same order and with the same values, so its expectations mean what they meant before. Copying the sequence into each test would be the alternative, but then one copy could lose the zeroing, and a test without it would pass on values that never left memory.

The first new test enables events 2 and 5, discards their orders and lines, and goes through the save and load. At that point the ever-enabled word should be 36 and the steps word 1. A second enable of event 2 must then give neither orders nor lines, because its bit came back from the entry. If the bit were lost, the enable would count as a first one, and Combat(1) and three voice lines would come again.

The same test then clears flag 25 and enables event 5. The main track's reset removes bits 0 and 5 from the loaded word, which turns 36 into 4, so the enable is a first one again and gives ClearOrders, GoTo(targets[0]) and Reactions(0). The pair of lines must stay silent, because steps bit 0 was loaded as well. That makes the orders and the silence two separate checks: the orders show that the reset works on loaded values, and the silence shows that the steps word still governs the lines. I clear the flag explicitly and do not assert what Start leaves in it, since that is not what this test is about.

The second new test enables event 3, waits 10 s, and saves and loads. It expects silence after a further 9 s, and Her(730102, 8, 0.1f) within the next 2 s. The reminder is due 20 s after the enable, so the two checks fall at roughly 19 s and 21 s. If the load restarted the wait, only about 11 s would have passed at the second check and the line would be missing. Afterwards mi_EventArmed must be 0, because the reminder has been given.

I keep a margin of about a second on both sides of the 20 s. The shared channel code stores times relative to the script clock, so the frame between the save and the load probably shifts the due time slightly, and a tighter bound would test the frame length instead of the channel. I also leave mf_EventTimeA alone in the helper: the test pins when the line comes, and does not claim to prove where the time was kept.

Two comments have to follow. The note above the mi_EventSteps check speaks of "the save test below" and of one message sent in both places. With several tests that save, one of which also enables event 2, that wording would be ambiguous and partly false, so it now points at the test of Start's game flag. The summary at the top of the file also mentions what happens after a load.

@@ -1,6 +1,6 @@
 // The channel of base 7300: the flag-25 reset of events 0 and 5, its orders
-// and lines by event, event 3's 20 s reminder, and what it does without the
-// companion.
+// and lines by event, event 3's 20 s reminder, what it does without the
+// companion, and how it goes on after a load.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
         return set != 0;
     }
     void SetFlag(int32_t n, bool on) { Actor_Manager_fn_SetGroupFlag(manager, n, on ? 1 : 0); }
+    // Saves, puts the words back to zero and runs Start, so what Start leaves in them can only have
+    // come from the saved entry.
+    void SaveAndRestart() {
+        Send(channel, 7, 1, 0);
+        RunFrames(1);
+        for (const char* name : {"mi_EventEverEnabled", "mi_EventSteps", "mi_EventArmed"}) SetInt(channel, name, 0);
+        RunAs(channel, Channel7300_trk_Start);
+    }
     OBJ_tdst_GameObject* manager = nullptr;
 };
 
@@ -122,8 +130,8 @@
     }
     // Event 0 is missing because no row plays it.
     EXPECT_EQ(GetInt(channel, "mi_EventPlayed"), (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4) | (1 << 5));
-    // The enable of event 4 is the one message sent both here and in the save test below, and both
-    // end with steps bit 1.
+    // The enable of event 4 is the one message sent both here and in the test of Start's game flag
+    // below, and both end with steps bit 1.
     EXPECT_EQ(GetInt(channel, "mi_EventSteps"), 1 << 1);
 }
 
@@ -182,12 +190,7 @@
     EXPECT_EQ(GetInt(Object(Global_C_ObjectKey), "mi_GameFlags") & 1, 1);
     Frame(350, 7304);
     Frame(350, 7303);
-    Send(channel, 7, 1, 0);
-    RunFrames(1);
-    // Puts the words back to zero, so what Start leaves in them can only have come from the saved
-    // entry.
-    for (const char* name : {"mi_EventEverEnabled", "mi_EventSteps", "mi_EventArmed"}) SetInt(channel, name, 0);
-    RunAs(channel, Channel7300_trk_Start);
+    SaveAndRestart();
     // Events 3 and 4 were enabled: 8 + 16 = 24.
     EXPECT_EQ(GetInt(channel, "mi_EventEverEnabled"), (1 << 3) | (1 << 4));
     EXPECT_EQ(GetInt(channel, "mi_EventSteps"), 1 << 1);
@@ -195,4 +198,35 @@
     EXPECT_EQ(GetInt(channel, "mi_EventArmed"), 1 << 3);
 }
 
+TEST_F(Channel7300, AfterALoadOrdersAndLinesGoOnFromTheSavedBits) {
+    ASSERT_NO_FATAL_FAILURE(Build7300());
+    Frame(350, 7302);
+    Frame(350, 7305);
+    TakeOrders();
+    TakeLines();
+    SaveAndRestart();
+    Frame(350, 7302);
+    EXPECT_TRUE(TakeOrders().empty()) << "still a re-enable";
+    EXPECT_TRUE(TakeLines().empty());
+    // The reset works on the loaded word too, while the loaded steps bit 0 keeps the pair said.
+    SetFlag(25, false);
+    Frame(350, 7305);
+    EXPECT_EQ(TakeOrders(), (std::vector<Order>{ClearOrders(), GoTo(targets[0]), Reactions(0)}));
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(Channel7300, ALoadDoesNotRestartTheRemindersTwentySeconds) {
+    ASSERT_NO_FATAL_FAILURE(Build7300());
+    Frame(350, 7303);
+    Wait(10.0);
+    TakeLines();
+    SaveAndRestart();
+    // About 19 s, then 21 s, after the enable; a wait begun anew would still be silent at 21 s.
+    Wait(9.0);
+    EXPECT_TRUE(TakeLines().empty());
+    Wait(2.0);
+    EXPECT_EQ(TakeLines(), (std::vector<VoiceLine>{Her(730102, 8, 0.1f)}));
+    EXPECT_EQ(GetInt(channel, "mi_EventArmed"), 0);
+}
+
 }  // namespace
